The read benchmarks in the storage bench each repeat the same steps: look up the fixture for the size under test, loop over the state, read, and keep the result from being optimised away. The two search benchmarks also spell out the same two query texts separately, although their times only compare when the texts match. Please state the shared read loop, the size lookup and the two queries once each, so that a change to how reads are measured cannot miss a benchmark. Benchmark names, sizes, queries and the work inside the timed loop should stay as they are.

Four benchmarks measure a read of the fixture: BM_SearchItems, BM_SearchItemsByScan, BM_WatchAllItems500 and BM_WatchBoardCounts. Each one fetches a data-access object from fixture(int(state.range(0))), runs a loop over state, stores what the read gives in a local and passes a value to benchmark::DoNotOptimize. Only the call in the middle differs, so most of each body is measuring code that has nothing to do with what is being measured.

The copies already differ a little. The two search benchmarks pass a named local, found, to DoNotOptimize, while the two watch benchmarks keep the live query in a local and pass the temporary that value() returns. Both forms work, but a reader has to compare them to see that they measure in the same way. Anyone who adjusts the measurement, for example to report a counter, has to find four places.

The query texts are the second repetition. BM_SearchItemsByScan exists to show what the search took before the index, so its times mean something only next to those of BM_SearchItems for the same text. Today "clip 12345 " and "invoice" are literals in both pairs of BENCHMARK_CAPTURE lines. If one literal is edited alone, both benchmarks still run and still report under few_hits or many_hits, but the comparison is silently wrong. I name the two texts fewHitsQuery and manyHitsQuery and use them in all four registrations.

For the loop I add a function template, timeReads, which takes the state and a callable. It calls the callable once per iteration, holds the result in a local and passes that local to DoNotOptimize. A template fits better than a std::function parameter, because the compiler sees the lambda directly and no type-erased call lands inside the timed region. A macro would also remove the repetition, but it would hide the loop and make errors harder to read.

The lookup of the data-access object has to stay ahead of the loop. The first use of a size builds its database, which must not be counted as reading time. A helper that passed the database to the callable would also move the clipboardDao() or boardDao() call into every iteration. So each benchmark still binds clips or boards first, and its lambda captures that reference. The conversion of state.range(0) to int moves into fixtureFor, which BM_InsertWithDuplicateCheck uses as well.

I considered going further and merging the two search benchmarks into one function that takes a pointer to the ClipboardDao member. Both members have the same signature, so it would compile, but they have a defaulted second argument that a member pointer cannot use, and the registrations would become longer. Two short functions that each name their search are clearer. They also keep BM_SearchItems and BM_SearchItemsByScan as the reported names, which matters to anyone who filters or compares results by name.

Take BM_SearchItems/few_hits at size 100000. Under the present lines, range(0) is 100000, the fixture of 100000 clips supplies clips, and each iteration calls searchItems with a QString made from "clip 12345 ". Under the new lines, fixtureFor returns the same fixture, query points to the same text through fewHitsQuery, and the lambda makes the same QString and the same call. The conversion with fromUtf8 stays inside the iteration, so its small cost is still counted, and the returned list is still destroyed before the iteration ends.

The watch benchmarks need more care, because a lifetime shifts. At present, BM_WatchBoardCounts at size 10000 makes the query, copies its hash with value(), destroys the copy at the end of that statement and then destroys the query. With the new lines the lambda returns watchBoardCounts()->value(), so the query is destroyed first and the copied hash at the end of the iteration. This is safe, since LiveQuery::value() returns by value and a copy may outlive a temporary query. One query is still made, run and destroyed per iteration, and every destruction still falls within the timed loop. BM_WatchAllItems500 changes in the same way with its limit of 500.

BM_InsertWithDuplicateCheck takes only the size lookup from the shared code. It needs a new text for each insert, as its comment says, so it does not fit a helper meant for repeating one read. I leave its loop alone and keep the clips reference that follows the lookup.

There is no result here that a unit test would naturally assert. What should be checked is that the program builds and that listing its benchmarks gives the same names, with few_hits and many_hits for both searches and the sizes 10000, 100000 and 1000000 set by sizes. A run at the smallest size before and after should give times within the usual noise. A clear shift in the watch benchmarks would be the sign that the changed order of destruction matters more than I expect.

@@ -68,9 +68,25 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The fixture of the size under test. Call it before the timed loop: the first use builds it.
+AppDatabase &fixtureFor(const benchmark::State &state)
+{
+    return fixture(int(state.range(0)));
+}
+
+// Times read(), which returns what it has read; freeing the result is part of the time.
+template <typename Read>
+void timeReads(benchmark::State &state, const Read &read)
+{
+    for (auto _ : state) {
+        auto result = read();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_InsertWithDuplicateCheck(benchmark::State &state)
 {
-    auto &database = fixture(int(state.range(0)));
+    auto &database = fixtureFor(state);
     auto &clips = database.clipboardDao();
     // Every text is new, across the runs the library makes, so each one is really inserted.
     static int next = 0;
@@ -85,30 +101,28 @@
 }
 BENCHMARK(BM_InsertWithDuplicateCheck)->Apply(sizes);
 
+// Shared by the search through the index and the one by scan, so that their times compare.
+constexpr const char *fewHitsQuery = "clip 12345 ";
+constexpr const char *manyHitsQuery = "invoice";
+
 void BM_SearchItems(benchmark::State &state, const char *query)
 {
-    auto &clips = fixture(int(state.range(0))).clipboardDao();
-    for (auto _ : state) {
-        auto found = clips.searchItems(QString::fromUtf8(query));
-        benchmark::DoNotOptimize(found);
-    }
+    auto &clips = fixtureFor(state).clipboardDao();
+    timeReads(state, [&] { return clips.searchItems(QString::fromUtf8(query)); });
 }
 // Few hits: the trigram index gives a handful of candidates. Many hits (one clip in six): the
 // newest clips are walked by capture time until 200 are found.
-BENCHMARK_CAPTURE(BM_SearchItems, few_hits, "clip 12345 ")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SearchItems, many_hits, "invoice")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SearchItems, few_hits, fewHitsQuery)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SearchItems, many_hits, manyHitsQuery)->Apply(sizes);
 
 // The rule itself, reading every row: what the search took before the index.
 void BM_SearchItemsByScan(benchmark::State &state, const char *query)
 {
-    auto &clips = fixture(int(state.range(0))).clipboardDao();
-    for (auto _ : state) {
-        auto found = clips.searchItemsByScan(QString::fromUtf8(query));
-        benchmark::DoNotOptimize(found);
-    }
+    auto &clips = fixtureFor(state).clipboardDao();
+    timeReads(state, [&] { return clips.searchItemsByScan(QString::fromUtf8(query)); });
 }
-BENCHMARK_CAPTURE(BM_SearchItemsByScan, few_hits, "clip 12345 ")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SearchItemsByScan, many_hits, "invoice")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SearchItemsByScan, few_hits, fewHitsQuery)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SearchItemsByScan, many_hits, manyHitsQuery)->Apply(sizes);
 
 // A list over five clips of 9 MB each: the list holds only the start of each text. Reports the
 // bytes of text the list holds and the process's resident memory after the first read.
@@ -137,21 +151,15 @@
 
 void BM_WatchAllItems500(benchmark::State &state)
 {
-    auto &clips = fixture(int(state.range(0))).clipboardDao();
-    for (auto _ : state) {
-        auto page = clips.watchAllItems(500);
-        benchmark::DoNotOptimize(page->value());
-    }
+    auto &clips = fixtureFor(state).clipboardDao();
+    timeReads(state, [&] { return clips.watchAllItems(500)->value(); });
 }
 BENCHMARK(BM_WatchAllItems500)->Apply(sizes);
 
 void BM_WatchBoardCounts(benchmark::State &state)
 {
-    auto &boards = fixture(int(state.range(0))).boardDao();
-    for (auto _ : state) {
-        auto counts = boards.watchBoardCounts();
-        benchmark::DoNotOptimize(counts->value());
-    }
+    auto &boards = fixtureFor(state).boardDao();
+    timeReads(state, [&] { return boards.watchBoardCounts()->value(); });
 }
 BENCHMARK(BM_WatchBoardCounts)->Apply(sizes);
 
